When Facebook answers a call or an upload with an error reply that has a code but no message text, the user reads only "Facebook Error: no reason given (102)". The number means nothing to most people, although common codes such as an expired session, a full album or a missing permission have a well-known meaning. For the common codes, the failure text should say in words what went wrong and still end with the code. A message that the reply does carry must be shown as it is now, and codes we have no wording for keep "no reason given".

replyFailure first checks for an error root, spelled "/error_response" or "/Error_response". When it finds one, it builds the text from three parts: the prefix "Facebook Error: ", the value at "error_response/error_msg", and the result of errorCode in parentheses. If the message is absent, value_or supplies the fixed text "no reason given". That fallback ignores the code, even though the same expression reads the code a moment later. So the function already holds the one piece of information that could explain the failure, and it shows that information to the user only as a number.

The need follows from who reads this text. The header describes failure() as the reason a call failed, for the user, and the upload code returns the result of replyFailure for its own replies. Someone whose session has expired can log in again, and someone whose album is full can pick another one, but only if the text says so. "no reason given" followed by a number leaves them nothing to act on, and it is not quite true either, because the code is a reason.

I want the wording to stand in only for a missing message. The service's own message can be more specific than any fixed sentence, for example by naming the parameter it rejected, so it has to win whenever it is there. Adding my wording after an existing message would also change texts that are fine today and would often say the same thing twice. Using the wording purely as the argument of value_or gives exactly this precedence and leaves the shape of the message alone.

The meanings fit best in a small constant table next to the other file-local constant, with a lookup function among the existing helpers in the anonymous namespace. A switch would also work, but the table keeps each code beside its sentence, and a later addition is a single row. With so few rows, a linear scan is enough, and a std::map would only add construction at start-up. Nothing has to be declared in the header, because only replyFailure needs the lookup. The uploads benefit too, since they go through that same static function.

Two replies show the effect. An error reply with code 102 and no error_msg gives "Facebook Error: no reason given (102)" under the present lines. With the lookup it gives "Facebook Error: the session has expired or is not valid (102)". A reply with message M and code 101 gives "Facebook Error: M (101)" now, and it gives the same text afterwards, because value_or never uses its argument when a message exists.

Some replies have to keep today's fallback. A code that the table does not hold, such as 999, still yields "no reason given (999)" after the prefix. A reply without a code reads as 0, and I leave 0 out of the table on purpose, so it also keeps "no reason given". An error_msg element that is present but empty counts as missing, because a node without text has no string value, so it gets the wording for its code as well. The code is now used twice, so I read it once into a local variable before building the text.

The rows need care, since a wrong sentence is worse than none. I limit them to general codes, the ones about the key, the session, the call id and the signature, and the ones about permissions and photos, which are the codes this program can plausibly meet. Their meanings should be checked once more against the service's published list of error codes. The sentences start in lower case and carry no full stop, so that they read on from the prefix and into the parentheses just as "no reason given" does.

Tests should pin down the precedence and the fallback. One case has code 102 without a message and expects the session wording, and another has the same code with a message and expects that message untouched. An unknown code and a missing code should both still give "no reason given". One case under the "Error_response" spelling is worthwhile too, because both roots lead into the same branch. I should also check that no other code compares the old text literally, which is unlikely for a string meant for display.

@@ -2,7 +2,8 @@
  * Builds and signs Facebook REST calls and reads their XML replies. Parameters accumulate through
  * setValue until URL() first runs; it then adds the call id, version and key, signs them, and
  * keeps the address. downloadDidFinish stores the body, the HTTP status and the parsed tree, and
- * failure() turns them into a message through static readers that the uploads share.
+ * failure() turns them into a message through static readers that the uploads share. An error reply
+ * that carries no message of its own is explained by its error code where the code is a common one.
  */
 #include "sharing/vlFacebookCall.h"
 
@@ -18,6 +19,29 @@
 
 /// 1 January 2001 in seconds since 1970, where the system clock counts from.
 constexpr std::int64_t kSecondsFrom1970To2001 = 978'307'200;
+
+/// An error code of the REST server and its meaning, worded to stand where the reply's message would.
+struct ErrorMeaning {
+    int code;
+    const char* text;
+};
+
+/// The common codes. 0 is left out, since it stands for a reply without a code.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {1, "an unknown error occurred"},
+    {2, "the service is temporarily unavailable"},
+    {4, "too many requests were made"},
+    {10, "the application may not do this"},
+    {100, "a parameter is missing or not valid"},
+    {101, "the API key is not valid"},
+    {102, "the session has expired or is not valid"},
+    {103, "the call id is not greater than the previous one"},
+    {104, "the signature is not correct"},
+    {200, "the permission for this is missing"},
+    {321, "the album is full"},
+    {324, "the image file is missing or not valid"},
+    {325, "too many photos are waiting for approval"},
+};
 
 /// The path with the first letter of its first element swapped to the other case.
 std::string otherSpelling(std::string path) {
@@ -35,6 +59,14 @@
     // The size test keeps the subtraction from wrapping below zero.
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The reason to show for an error reply without a message.
+std::string reasonForErrorCode(int code) {
+    for (const ErrorMeaning& meaning : kErrorMeanings)
+        if (meaning.code == code)
+            return meaning.text;
+    return "no reason given";
 }
 
 } // namespace
@@ -112,11 +144,14 @@
                                                         const std::optional<kit::Error>& replyError,
                                                         unsigned responseCode) {
     // An error root under either spelling takes precedence over any parse problem: with message M
-    // and code 101 the result is "Facebook Error: M (101)".
-    if (reply && (reply->nodeForXPath("/error_response") || reply->nodeForXPath("/Error_response")))
+    // and code 101 the result is "Facebook Error: M (101)". Only a missing message is replaced by the
+    // meaning of the code.
+    if (reply && (reply->nodeForXPath("/error_response") || reply->nodeForXPath("/Error_response"))) {
+        int code = errorCode(reply);
         return "Facebook Error: " +
-               valueForPath(reply, "error_response/error_msg").value_or("no reason given") + " (" +
-               std::to_string(errorCode(reply)) + ")";
+               valueForPath(reply, "error_response/error_msg").value_or(reasonForErrorCode(code)) + " (" +
+               std::to_string(code) + ")";
+    }
     const vlXMLNode* document = reply && reply->childCount() ? reply->childAtIndex(0) : nullptr;
     // Otherwise the document must have parsed whole and its root must end in "_response", as
     // "auth_getSession_response" does; anything else is reported as unreadable, together with the
